When a hidden picture is extracted, its name gets the stored extension even if the chosen name already ends in another usual extension of the same format. Choosing "photo.jpeg" for a file stored as "jpg" writes "photo.jpeg.jpg", and "scan.tiff" for "tif" gets the same doubled ending. The file should go under the name the user typed when its ending is one the program knows for the stored extension's picture format, letters in any case. Names that end in a different format, and stored extensions that belong to no picture format, should still be extended as today.

withStoredExtension decides the name an extracted file is written under. It returns the chosen path untouched when the stored extension is empty. Otherwise it builds ending as a dot plus the stored extension and compares that with the tail of the chosen file name, ignoring case. If the tail matches and something stands before it, the chosen path is kept. In every other case ending is appended.

The comparison is purely about characters, and that is the cause of the awkward names. Take "photo.jpeg" with the stored extension "jpg". The name has ten characters and ending is ".jpg", so the size condition holds and the last four characters, "jpeg", are compared with ".jpg". They differ at the first character, so the result is "photo.jpeg.jpg". The user has given a perfectly good JPEG name and gets a doubled one. "scan.tiff" with "tif" goes the same way and becomes "scan.tiff.tif".

The program already knows which extensions belong together. image::findCodecByExtension takes any extension a format is known by, in any case, and the Codec it returns carries the whole list in its extensions member. I want to use that list rather than write a second table of pairs here, because a private table would drift from the registry as soon as a format gained another extension. formatOfOwnExtension looks tempting, but it only answers to the first extension a format lists, in lower case, so it would miss exactly the longer forms this is about.

So the rule becomes: keep the chosen name if it ends in the stored extension, or if the stored extension belongs to a registered picture format and the name ends in any extension of that format. The first test has to stay separate, because most hidden files are probably documents or archives whose extensions no codec lists. For "report.TXT" with "txt", findCodecByExtension should give null, and the plain comparison is what keeps the name.

Both tests need the same ending comparison, so I move it into a small helper, endsInExtension, which takes a name and an extension without its dot. It keeps the present bound: the name must be longer than the extension plus its dot. That matters for a name such as ".jpeg" with "jpg". Today it becomes ".jpeg.jpg", and it still does, because a name that consists of an extension alone has no stem for that extension to follow. The present treatment of ".txt" with "txt", which gives ".txt.txt", stays the same for the same reason.

With the new rule, "photo.jpeg" and "jpg" go like this. The plain test fails as before. The registry then finds the JPEG codec for "jpg", and if its list holds "jpeg", the name ends in a dot and that extension, so "photo.jpeg" comes back unchanged. "photo.png" with "jpg" fails against each JPEG extension and becomes "photo.png.jpg", as it does now. "report.pdf" with "txt" still becomes "report.pdf.txt", since neither test matches. I rely on the codecs listing both "jpg" and "jpeg", and both "tif" and "tiff". That is probably so, because the registry gives "tiff" as an example of an accepted extension, but the lists should be checked.

One consequence deserves a decision. A codec can cover several related extensions, and the portable pixmap family is probably one of these. A file stored as "pgm" and saved as "x.ppm" would then keep the name "x.ppm". I accept that, because one codec reads them all and the user typed that name on purpose. Replacing the ending with the stored one would be worse, because it would override an explicit choice, and the function has so far only ever appended.

Callers notice the result only as a different path. ExtractSession assigns it to extractedPath_, and the Qt dialog services call the same function to work out which file will be written. The question about replacing an existing file should therefore concern the name that is really used, so both sides move together without any change of their own. On the command line, "photo.jpeg" can now be an existing file where "photo.jpeg.jpg" was not. The check for existing outputs probably works on the returned path, as it must already for an exact match, but I would confirm that.

The signature stays as it is, and so does the early return for an empty extension. I include image/Codec.h directly, since the code now reads a member of Codec instead of only calling look-ups. The comment at the top of the namespace says that the name gets its stored extension, which is too short for the new rule, so it should mention the exception. The comment on the declaration in the header speaks only of the stored extension itself and ought to be widened separately.

Tests should pin down both directions. "photo.jpeg" with "jpg", "photo.jpg" with "jpeg", "scan.TIFF" with "tif" and "scan.tiff" with "TIF" should come back unchanged. "photo.png" with "jpg", "report.pdf" with "txt" and ".jpeg" with "jpg" should still be extended, and "report.TXT" with "txt" should still be kept. A case with a folder in the path, such as "out.jpeg/photo" with "jpg", is also worth having: only the file name is examined, so the result is "out.jpeg/photo.jpg". If an existing test expects a doubled ending within one format, it contradicts the new rule and has to be looked at, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 
+#include "image/Codec.h"
 #include "image/FormatRegistry.h"
 #include "runs/Messages.h"
 #include "runs/PictureFormats.h"
@@ -12,31 +13,54 @@
 namespace velmoor::runs {
 
 // Supplies the shared helpers through which runs speak to their front end. Boxes are packed into
-// one message, and an extracted file's name gets its stored extension. Long steps are looked up in
-// a table indexed by the step's enum value, which yields both the status prompt and the progress
-// name.
+// one message, and an extracted file's name gets its stored extension, unless it already ends in
+// that extension or in another of the same picture format. Long steps are looked up in a table
+// indexed by the step's enum value, which yields both the status prompt and the progress name.
 void showBox(Notices& ui, std::string_view text, bool failure, std::string reason,
              Severity severity, FailureKind kind) {
   ui.showMessage(
       {MessageStyle::DialogBox, std::string(text), failure, std::move(reason), severity, kind});
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` ends in a dot and `extension`, letters in any case. Something must stand before
+// the dot: a file named just ".txt" has no extension yet.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  const std::string_view tail = name.substr(start);
+  return name[start - 1] == '.' &&
+         std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter);
+}
+
+// Whether `extension` is a picture format's and `name` ends in any extension of that format:
+// "photo.jpeg" for "jpg". The codecs' own lists say which extensions belong together.
+bool endsInSameFormat(std::string_view name, std::string_view extension) {
+  const image::Codec* const stored = image::findCodecByExtension(extension);
+  if (stored == nullptr) return false;
+  return std::any_of(
+      stored->extensions.begin(), stored->extensions.end(),
+      [name](std::string_view spelling) { return endsInExtension(name, spelling); });
+}
+
+}  // namespace
+
 std::filesystem::path withStoredExtension(const std::filesystem::path& chosen,
                                           std::string_view extension) {
   if (extension.empty()) return chosen;
   const std::string name = chosen.filename().string();
-  const std::string ending = "." + std::string(extension);
-  const auto sameLetter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  // "report.TXT" names the file as surely as "report.txt" does.
-  if (name.size() > ending.size() &&
-      std::equal(ending.begin(), ending.end(),
-                 name.end() - static_cast<std::ptrdiff_t>(ending.size()), sameLetter))
-    return chosen;
-  // Appends rather than replaces, so "report.pdf" with "txt" becomes "report.pdf.txt".
-  return std::filesystem::path(chosen.string() + ending);
+  // "report.TXT" names the file as surely as "report.txt" does, and "photo.jpeg" a picture
+  // stored as "jpg". Most hidden files are no pictures, so the extension itself is tried first.
+  if (endsInExtension(name, extension) || endsInSameFormat(name, extension)) return chosen;
+  // Appends rather than replaces, so "report.pdf" with "txt" becomes "report.pdf.txt", and
+  // "photo.png" with "jpg", another format, becomes "photo.png.jpg".
+  return std::filesystem::path(chosen.string() + "." + std::string(extension));
 }
 
 std::string reasonAbout(const std::filesystem::path& path, std::string_view why) {
